The clip builder repeats the same steps for rotation, move and scale. Collecting a bone together with its mirrored partner is written out in three places, through a helper whose mirror option is true in every call. Reading a map of bones to vectors into a pose has three near-identical loops, and the translation and scale channels are sampled by two copies of the same code. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep the generated clips exactly as they are, including channel order and values.

The repetition starts in CollectNodes. Its walk lambda takes an object, a target list and a mirror flag, and it calls AddUnique for the bone and, when the flag is set, for MirrorBone of it. The calls for the pose keys, for "move", for "scale" and for "overlayMove" all pass true. The flag therefore offers a choice that the function does not use, and a reader has to check every call to learn that.

The cycle branch in the same function cannot use walk, because it decides per bone whether a rotation or a move is involved. It spells out the pair of AddUnique calls twice, joined by a comma operator. The rule that both sides must be listed is thus written three times, while the comment that explains it sits only above walk. If one of the pairs lost its second half, a mirrored copy of a cycle could animate a bone that is missing from the list.

I want that rule in one small function, AddBothSides, with the explanation attached to it. On top of it, AddBones takes a list, a recipe and a key, and it does nothing when the key is absent or its value is not an object. This merges the contains test that each caller makes today with the is_object test inside walk. Both are free functions in the anonymous namespace beside AddUnique, since they need no member of ClipBuilder and the class declaration can stay as it is.

The is_object test has to survive. A pose may be the name of a shared pose or a list, and Load relies on names being skipped here, because it collects the shared poses separately by wrapping each one as a recipe. Its comment credits the walk in CollectNodes with skipping strings, so that sentence has to name AddBones instead. A recipe with "pose": "guard" adds nothing to rotated_ under the present lines, and it adds nothing under the new ones.

Order needs the most care. It is tempting to handle "move" and "overlayMove" in one loop over two keys, as is done for the four pose keys. However, "overlayMove" is collected after the cycle, the key frames and the layer, and BuildAll walks moved_ in list order when it creates channels. Take a recipe that moves Hips in its key frames and Chest in "overlayMove", starting from an empty moved_. Today the list is Hips, then Chest, and an early "overlayMove" would reverse the two. I keep that call at the end and say why in a comment.

For an ordinary case, take "move": {"FootL": [0, 0.2, 0]} with an empty moved_. The present lines add FootL through walk and then FootR because the flag is true. The new lines add FootL and then FootR through AddBones and AddBothSides. A bone called Spine is its own mirror, so the second AddUnique finds it already listed and the list holds it once, both before and after.

The second repetition is in reading poses. The last line of ApplyPose sets rot for each bone in a map, and EvaluateKeys has the same loop for move and again for scale. These loops differ only in which field of BoneState receives the vector. A pointer to member expresses that difference directly, so SetPart takes the state, the map and the field. It still indexes the state with operator[], which creates a bone that is not there yet, as the comment in ApplyPose promises. The contains checks stay in EvaluateKeys, because a key frame may omit either map.

The third repetition is in BuildAll. The loops over moved_ and scaled_ both make a Channel, visit every state, convert three doubles to float and push the channel. Only the vector differs: the rest position plus the move in one case, and the scale as it stands in the other. VecValues does the sampling and receives a callable that picks the vector, so each loop keeps just its own formula.

I considered a pointer to member plus an origin vector for VecValues as well, with a zero origin for scale. That would add zero to every scale component, and a component of negative zero would then come out as positive zero. This is a very small difference, but it is needless in a change that promises identical output. A callable avoids the addition and also keeps the remark about the offset becoming an absolute position next to the expression it describes.

With a rest position of (0, 1, 0) and a move of (0, 0.2, 0) in a sample, the present translation loop computes (0, 1.2, 0) and appends those three numbers as floats. The new lambda returns the same sum from the same operands, and VecValues appends it in the same x, y, z order. For a scale of (1, 1, 1), both versions append 1, 1, 1. The width per sample is therefore still three, which matters because DropIfConstant runs over the finished channels right afterwards.

I do not want to push rotation channels through the same function. They hold four numbers per sample, and consecutive quaternions probably need a consistent sign, so each value depends on the one before it. A callable with hidden state would make VecValues harder to follow than the duplication it removes. The main program calls Load, Evaluate and BuildAll, and none of those signatures or the private ones need to change.

A useful test would build one small set before and after the change and compare the channels for equality, covering node, path, times and values. The set should hold a one-sided "move", a cycle with "swing" on one arm, a pose given by name, key frames with "scale", and an "overlayMove" on a bone that nothing else moves. The last of these pins the channel order, and the one-sided entries pin the mirrored partners.

@@ -40,6 +40,36 @@
 
 void AddUnique(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Both sides are listed even if a recipe names only one: a mirrored copy of a clip that turns ArmL
+// writes ArmR.
+void AddBothSides(std::vector<std::string>& list, const std::string& bone) {
+    AddUnique(list, bone);
+    AddUnique(list, MirrorBone(bone));
+}
+
+// Lists the bones of the map under "key". A missing key adds none, nor does a pose given by name or
+// as a list.
+void AddBones(std::vector<std::string>& list, const nlohmann::json& recipe, const char* key) {
+    if (!recipe.contains(key) || !recipe.at(key).is_object()) return;
+    for (const auto& [bone, v] : recipe.at(key).items()) AddBothSides(list, bone);
+}
+
+// Reads a map of bone to vector into one part (rot, move or scale) of the named bones.
+void SetPart(PoseState& state, const nlohmann::json& vecs, Vec3 BoneState::*part) {
+    for (const auto& [bone, v] : vecs.items()) state[bone].*part = ReadVec(v);
+}
+
+// Three numbers per sample: the vector that "pick" takes from the node's state.
+template <typename Pick>
+std::vector<float> VecValues(const std::vector<PoseState>& states, const std::string& node, Pick pick) {
+    std::vector<float> values;
+    for (const auto& s : states) {
+        Vec3 v = pick(s.at(node));
+        values.insert(values.end(), {float(v.x), float(v.y), float(v.z)});
+    }
+    return values;
 }
 
 // A node that holds still keeps only its first and last sample; the file stays small and the clip the same.
@@ -79,7 +109,7 @@
     // none.
     for (const auto& name : order_) CollectNodes(clips_[name]);
     // Wrapped to look like a recipe. Clips that refer to a pose by name get its bones this way,
-    // because the walk in CollectNodes skips strings.
+    // because AddBones skips strings.
     for (const auto& [name, pose] : poses_.items()) CollectNodes(nlohmann::json{{"pose", pose}});
     // BuildAll and the layer step look nodes up with at(), so an unknown name is stopped here with
     // a clear message.
@@ -90,29 +120,19 @@
 
 // Gathers which nodes the clips touch, and how, so every clip writes channels for all of them.
 void ClipBuilder::CollectNodes(const nlohmann::json& j) {
-    // Both sides are listed even if a recipe names only one: a mirrored copy of a clip that turns
-    // ArmL writes ArmR.
-    auto walk = [&](const nlohmann::json& obj, std::vector<std::string>& list, bool mirror) {
-        if (!obj.is_object()) return;
-        for (const auto& [bone, v] : obj.items()) {
-            AddUnique(list, bone);
-            if (mirror) AddUnique(list, MirrorBone(bone));
-        }
-    };
-    for (const char* key : {"pose", "base", "overlay", "add"})
-        if (j.contains(key)) walk(j[key], rotated_, true);
-    if (j.contains("move")) walk(j["move"], moved_, true);
-    if (j.contains("scale")) walk(j["scale"], scaled_, true);
+    for (const char* key : {"pose", "base", "overlay", "add"}) AddBones(rotated_, j, key);
+    AddBones(moved_, j, "move");
+    AddBones(scaled_, j, "scale");
     if (j.contains("cycle"))
         for (const auto& [bone, ch] : j["cycle"].items()) {
-            if (ch.contains("swing") || ch.contains("base")) AddUnique(rotated_, bone), AddUnique(rotated_, MirrorBone(bone));
-            if (ch.contains("move") || ch.contains("moveBase"))
-                AddUnique(moved_, bone), AddUnique(moved_, MirrorBone(bone));
+            if (ch.contains("swing") || ch.contains("base")) AddBothSides(rotated_, bone);
+            if (ch.contains("move") || ch.contains("moveBase")) AddBothSides(moved_, bone);
         }
     if (j.contains("keys"))
         for (const auto& k : j["keys"]) CollectNodes(k);
     if (j.contains("layer")) CollectNodes(j["layer"]);
-    if (j.contains("overlayMove")) walk(j["overlayMove"], moved_, true);
+    // Stays last: the order of the lists is the order of the channels in the output.
+    AddBones(moved_, j, "overlayMove");
 }
 
 const nlohmann::json& ClipBuilder::ClipRecipe(const std::string& name) const {
@@ -153,7 +173,7 @@
     }
     // Replaces the rotation of the named bones only, and creates a bone the state does not hold
     // yet.
-    for (const auto& [bone, rot] : pose.items()) state[bone].rot = ReadVec(rot);
+    SetPart(state, pose, &BoneState::rot);
 }
 
 PoseState ClipBuilder::EvaluateKeys(const nlohmann::json& recipe, double t) const {
@@ -164,10 +184,8 @@
     for (const auto& k : recipe.at("keys")) {
         if (k.contains("poses")) ApplyPose(k.at("poses"), running);
         if (k.contains("pose")) ApplyPose(k.at("pose"), running);
-        if (k.contains("move"))
-            for (const auto& [bone, mv] : k.at("move").items()) running[bone].move = ReadVec(mv);
-        if (k.contains("scale"))
-            for (const auto& [bone, sc] : k.at("scale").items()) running[bone].scale = ReadVec(sc);
+        if (k.contains("move")) SetPart(running, k.at("move"), &BoneState::move);
+        if (k.contains("scale")) SetPart(running, k.at("scale"), &BoneState::scale);
         keys.push_back({k.at("t").get<double>(), running});
     }
     if (keys.empty()) return running;
@@ -295,22 +313,13 @@
             clip.channels.push_back(std::move(ch));
         }
         for (const auto& node : moved_) {
-            Channel ch{node, "translation", times, {}};
-            for (const auto& s : states) {
-                // The offset becomes an absolute position here: rest height 1 and move 0.2 give
-                // 1.2.
-                Vec3 p = rest_.at(node).pos + s.at(node).move;
-                ch.values.insert(ch.values.end(), {float(p.x), float(p.y), float(p.z)});
-            }
-            clip.channels.push_back(std::move(ch));
+            // The offset becomes an absolute position here: rest height 1 and move 0.2 give 1.2.
+            auto position = [&](const BoneState& b) { return rest_.at(node).pos + b.move; };
+            clip.channels.push_back({node, "translation", times, VecValues(states, node, position)});
         }
         for (const auto& node : scaled_) {
-            Channel ch{node, "scale", times, {}};
-            for (const auto& s : states) {
-                Vec3 v = s.at(node).scale;
-                ch.values.insert(ch.values.end(), {float(v.x), float(v.y), float(v.z)});
-            }
-            clip.channels.push_back(std::move(ch));
+            auto scale = [](const BoneState& b) { return b.scale; };
+            clip.channels.push_back({node, "scale", times, VecValues(states, node, scale)});
         }
         for (auto& ch : clip.channels) DropIfConstant(ch);
         out.push_back(std::move(clip));
